DDProc_DeviceCapabilities answers for trays, duplex and stapling, but returns FALSE when asked about paper. A program that builds its paper list from the driver gets nothing here, although the model data holds the code, display name and dimensions of each paper. Please support DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES, using the Windows output formats and the same paper order in all three. A null output should return just the count, as it already does for trays. Tray, duplex and staple answers must stay as they are, and other capability numbers must still return FALSE.

DDProc_DeviceCapabilities is a switch over the Windows capability index. At present it knows four of them: kBins is 6, kDuplex is 7, kBinNames is 12 and kStaple is 30. Any other index reaches the default label, which returns FALSE and leaves count and output untouched. So a request for DC_PAPERS (2), DC_PAPERSIZE (3) or DC_PAPERNAMES (16) is refused whatever model is passed in.

The data for those three answers is already there. The model parameter points to a ModelData, and its paper table is an array of PaperSizeRecord ended by a record with an empty name. Each record has the paper code in nValue, a display text in szText, and nWidth and nLength in 0.1 mm. Windows defines DC_PAPERSIZE in tenths of a millimetre as well, so no conversion is needed.

The output formats are fixed by Windows. DC_PAPERS fills an array of WORD codes, DC_PAPERSIZE fills an array of POINT with the width in x and the length in y, and DC_PAPERNAMES fills slots of 64 characters. A caller usually makes one call with a null output to learn the count, allocates a buffer, and then calls again. The three arrays are matched by index, so entry i must mean the same paper in each of them.

The tray branch already solves the same problem for two lists. It keeps one running count that is also the slot to write, and with a null output it only counts. However, its code for writing a WORD and for writing a fixed text slot sits inside the loop body. If I put the paper loop next to it in the same style, I would copy both pieces with only the slot width changed. I prefer to move the slot writing into small helpers and let both loops use them.

That gives PutCode for a WORD, PutSize for a POINT, and PutText with the slot width as a template argument. ListTrays takes over the existing loop and ListPapers is its counterpart for the paper table. Each returns the number of rows listed, so each case in the switch shrinks to a Put of that number followed by return TRUE. One loop for all three paper capabilities also guarantees the common order, because no capability filters rows on its own.

PutText needs one more bound than the tray loop has today. The tray loop stops at a NUL or after 23 characters, and a tray's szText field has 32, so it cannot run past the field. A paper's szText has 48 characters while a DC_PAPERNAMES slot has 64. If a paper text filled its field with no NUL, a loop bounded only by the slot would read into szTextCopy, the member behind it. I therefore also stop at the size of the row's own szText. For trays the 23-character limit is always reached first, so their output does not change.

The helper takes the whole row and not a reference to its text array. The model records are packed, and model_data.h asks that their fields be read as members and never through a reference to a member. Reading row.szText[i] respects that and is also how the tray loop reads the text now. For the same reason PutCode and PutSize receive their numbers by value. The results go out with memcpy, as they do today, so nothing depends on the alignment of the caller's buffer.

As an example, take a model whose paper table has one row with code 9, text "A4", width 2100 and length 2970. Today capability 2 with a null output returns FALSE and count keeps whatever the caller put there. With the change the call returns TRUE and count is 1. A second call with a buffer writes the WORD 9. Capability 3 writes the POINT {2100, 2970}, and capability 16 writes "A4" followed by 62 NUL characters.

For the trays, take an installed tray with code 259 and a display text of 30 characters. Now capability 6 writes the WORD 259, and capability 12 writes the first 23 characters and a NUL. After the change the same values come out through PutCode and PutText<kBinNameChars>, at the same slot and with the same count. A tray that TrayInstalled rejects is still skipped before the count advances.

I considered leaving out rows without real dimensions, for instance a user-defined size, from DC_PAPERSIZE. That would shift every later entry against the codes and names, which is worse than reporting the table's own numbers for such a row. So each row up to the end record is listed in all three answers. The device options are not consulted for papers either, since the paper table describes the model and not its fitted units.

DC_MINEXTENT and DC_MAXEXTENT look like natural companions, but I leave them unsupported. They describe the range a custom size may take, and the smallest and largest rows of a table of named papers do not establish that range. FALSE is more honest there than a number that a program might use as a limit.

A null model gets the same treatment as in the tray case: the loop does not start, the count is 0 and the call succeeds. The paper codes are cut to WORD because that is the element type of DC_PAPERS, exactly as the tray codes are for DC_BINS.

The visible effect is that indexes 2, 3 and 16 now return TRUE. The header describes this function as the device-dependent part of DrvDeviceCapabilities, so the code in front of it probably decides which indexes are passed on. It still has to be checked whether that code already answers paper requests itself, and if so, which answer it uses first. The signature does not change, and the existing expectation that index 1 returns FALSE still holds.

A test should pin down that capabilities 2, 3 and 16 with a null output give the same count, equal to the number of rows before the empty one. It should then compare each code, POINT and name with the row at the same index. A row whose szText has no NUL in its 48 characters is worth a case of its own, expecting exactly those 48 characters and then NULs. The existing tray cases cover the moved loop, and a null model should give TRUE with a count of 0.

@@ -1,6 +1,7 @@
 // The finishing and tray checks and the device capabilities (see finishing_checks.h). The rules are
 // the printer model's own: which papers and layouts its finisher can staple or punch, and which
-// trays and entry papers a perfect-binding cover can come from.
+// trays and entry papers a perfect-binding cover can come from. The capabilities list what the model
+// data holds: the trays as far as they are installed, and every paper of the paper table.
 #include "finishing_checks.h"
 
 #include <cstddef>
@@ -628,10 +629,40 @@
 
 namespace {
 
-// These are the Windows DeviceCapabilities indexes DC_BINS, DC_DUPLEX, DC_BINNAMES and DC_STAPLE.
+// These are the Windows DeviceCapabilities indexes DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES.
+constexpr WORD kPapers = 2, kPaperSize = 3, kPaperNames = 16;
+// And these are DC_BINS, DC_DUPLEX, DC_BINNAMES and DC_STAPLE.
 constexpr WORD kBins = 6, kDuplex = 7, kBinNames = 12, kStaple = 30;
-// DC_BINNAMES returns fixed slots of 24 characters, so this width is part of the interface.
-constexpr size_t kBinNameChars = 24;
+// DC_BINNAMES returns fixed slots of 24 characters and DC_PAPERNAMES slots of 64, so these widths
+// are part of the interface.
+constexpr size_t kBinNameChars = 24, kPaperNameChars = 64;
+
+// The writers of one slot of a capability's output array. They copy bytes, so the caller's buffer
+// need not be aligned.
+
+// DC_BINS and DC_PAPERS return arrays of WORD, so only the low 16 bits of a code are kept.
+void PutCode(void* output, LONG slot, LONG value) {
+    const WORD code = static_cast<WORD>(value);
+    std::memcpy(static_cast<BYTE*>(output) + slot * sizeof code, &code, sizeof code);
+}
+
+// DC_PAPERSIZE returns an array of POINT: the width in x and the length in y, both in 0.1 mm.
+void PutSize(void* output, LONG slot, LONG width, LONG length) {
+    const POINT size = {width, length};
+    std::memcpy(static_cast<BYTE*>(output) + slot * sizeof size, &size, sizeof size);
+}
+
+// Writes the display text of a model-data row. The row is passed whole because its fields are
+// packed and must be read as members.
+template <size_t kSlotChars, typename Row>
+void PutText(void* output, LONG slot, const Row& row) {
+    constexpr size_t kTextChars = sizeof(Row::szText) / sizeof(WCHAR);
+    WCHAR entry[kSlotChars] = {};
+    // Copies at most kSlotChars - 1 characters into a zeroed entry, so a longer text is cut and
+    // still ends in a NUL. The second bound stops at the end of a text field that has no NUL.
+    for (size_t i = 0; i + 1 < kSlotChars && i < kTextChars && row.szText[i]; ++i) entry[i] = row.szText[i];
+    std::memcpy(static_cast<WCHAR*>(output) + slot * kSlotChars, entry, sizeof entry);
+}
 
 // A tray is listed unless the device options have "Op" + its name and that option is set to a value
 // other than the installed one.
@@ -650,36 +681,52 @@
     return NoCase(head, "EnaOpInTray");
 }
 
+// Writes the codes (kBins) or the names (kBinNames) of the installed trays and returns their
+// number. The running count is also the slot to write, so codes and names come out in the same
+// order. With a null output the trays are only counted.
+LONG ListTrays(const ModelData* model, const DeviceOptionRow* options, const DEVOPTION* devOption, WORD capability,
+               void* output) {
+    LONG listed = 0;
+    for (const InTrayItem* t = model ? model->pInTray : nullptr; t && t->szName[0]; ++t) {
+        if (!TrayInstalled(options, devOption, *t)) continue;
+        if (output && capability == kBins)
+            PutCode(output, listed, t->nValue);
+        else if (output)
+            PutText<kBinNameChars>(output, listed, *t);
+        ++listed;
+    }
+    return listed;
+}
+
+// The same for the papers: codes (kPapers), dimensions (kPaperSize) or names (kPaperNames). No row
+// is left out, whatever its dimensions, because callers match the three arrays by index.
+LONG ListPapers(const ModelData* model, WORD capability, void* output) {
+    LONG listed = 0;
+    for (const PaperSizeRecord* p = model ? model->pPaperSize : nullptr; p && p->szName[0]; ++p) {
+        if (output && capability == kPapers)
+            PutCode(output, listed, p->nValue);
+        else if (output && capability == kPaperSize)
+            PutSize(output, listed, p->nWidth, p->nLength);
+        else if (output)
+            PutText<kPaperNameChars>(output, listed, *p);
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
+// For the list capabilities count receives the number of entries and output, when given, the entries
+// themselves; a null output lets a caller size its buffer first.
 DD_EXPORT BOOL WINAPI DDProc_DeviceCapabilities(const ModelData* model, const DeviceOptionRow* options, const OEMDEV*,
                                                 const DEVOPTION* devOption, WORD capability, void* output,
                                                 LONG* count) {
     switch (capability) {
         case kBins:
-        case kBinNames: {
-            // Both the running count and the slot to write, so codes and names come out in the
-            // same order. With a null output the trays are only counted, which lets a caller size
-            // its buffer first.
-            LONG listed = 0;
-            for (const InTrayItem* t = model ? model->pInTray : nullptr; t && t->szName[0]; ++t) {
-                if (!TrayInstalled(options, devOption, *t)) continue;
-                if (output && capability == kBins) {
-                    const WORD code = static_cast<WORD>(t->nValue);
-                    std::memcpy(static_cast<BYTE*>(output) + listed * sizeof code, &code, sizeof code);
-                } else if (output) {
-                    WCHAR entry[kBinNameChars] = {};
-                    // Copies at most 23 characters into a zeroed entry, so a longer name is cut
-                    // and still ends in a NUL.
-                    for (size_t i = 0; i + 1 < kBinNameChars && t->szText[i]; ++i) entry[i] = t->szText[i];
-                    std::memcpy(static_cast<WCHAR*>(output) + listed * kBinNameChars, entry, sizeof entry);
-                }
-                ++listed;
-            }
+        case kBinNames:
             // Without a model the count is 0 and the call still succeeds.
-            Put(count, listed);
+            Put(count, ListTrays(model, options, devOption, capability, output));
             return TRUE;
-        }
         case kDuplex: Put(count, 1); return TRUE;
         case kStaple: {
             const DeviceOptionRow* row = FindOption(options, "OpStaplerUnit", true);
@@ -689,6 +736,13 @@
             Put(count, on ? 1 : 0);
             return TRUE;
         }
+        case kPapers:
+        case kPaperSize:
+        case kPaperNames:
+            // The papers are the model's own and do not depend on the device options. As with the
+            // trays, a missing model gives the count 0.
+            Put(count, ListPapers(model, capability, output));
+            return TRUE;
         // An unsupported capability leaves count and output untouched.
         default: return FALSE;
     }
